Several tests in the render resource suite promise more than they check, so a real regression could pass unnoticed. The singular matrix test claims that any write to the output shows, yet it reads one of nine values. The double inverse is compared in three places. The shutdown test says that only loaded slots are deleted but never looks at an unloaded one. After program deletion one type is checked, and no slot that holds a picture is asked to load twice. Please make these tests verify what they promise, without weakening any existing check.

The clearest problem is in the singular matrix test. The float output is filled with nine 9s so that any write shows, but the assertion afterwards reads `single.m[4]` alone. Eight of the nine values could change without the test noticing. The contract of `InvertMatrix` is that a singular input leaves `out` untouched, and a partial write is a likely way to break it, for example by storing cofactors before the determinant is examined.

Take an inversion that sets `single.m[0]` to 4 and then returns false with the correct report. Under the present lines `single.m[4]` is still 9, so the test passes although the output is damaged. When all nine values are compared with 9, the comparison at index 0 sees 4 and fails, and streaming the index into the message shows which value was touched.

The double half of that test has the same gap and one more. `precise` is default-constructed, so every value except `m[4]` starts as 0, and only `m[4]` is set to 7. Comparing all nine values against that starting state would still be weak, because a faulty inversion could write zeros over zeros. I therefore fill the whole matrix with 7 first and then compare every value with 7. The input, the reported line numbers and the expected return values need no change.

The double inverse in the product test has a similar hole. Indices 0, 2 and 5 are compared with 0.5, -1.5 and 0.25, and the other six are ignored. If the implementation returned 4 at index 4 instead of 0.25, those three comparisons would still pass. The complete inverse follows directly from the rows of `a`: 0.5, 0, -1.5 in the first row, 0, 0.25, 0.25 in the second and 0, 0, 1 in the third. Comparing against an array of nine expected values keeps the three existing comparisons and adds the missing ones.

These values are safe to compare with `EXPECT_DOUBLE_EQ`. The determinant of `a` is 8, so dividing by it is exact in binary floating point. A cofactor sign may turn a zero into negative zero, but GoogleTest treats the two zeros as equal. I could instead multiply `a` by the double result and compare with the identity, but `MultiplyMatrix` takes `Matrix3f`, so that would mean narrowing the double result first and losing the precision this overload exists for.

The shutdown test has a different kind of gap. Its name says that only loaded slots are deleted, yet it follows a single loaded slot, `DebugCamera`. A `DeleteLoadedTextures` that deleted every name in the table would pass, and so would one that freed `DebugCamera` and leaked the other loaded slots. Both directions need a check: the names of all loaded slots must be gone, and a name whose slot was not loaded must survive.

The surviving name needs care. As the comment in that test says, a generated name is not a texture to GL until it is first bound. Asking `glIsTexture` about an untouched slot would therefore return false before and after shutdown and prove nothing. I bind the name of `ProfilePic` through `BindTexture2D`, which creates the texture object without loading the slot, and confirm that `glIsTexture` accepts it. After `DeleteLoadedTextures` the answer must still be true.

An assertion that `ProfilePic` is unloaded goes first, because the rest of that check is meaningless if start-up ever begins to preload it. Since no slot counts as the owner of this texture at shutdown, the test deletes it itself and calls `ForgetBoundTexture`. `BindTexture2D` skips a repeat of the last bind, so a remembered name that GL later hands out again could otherwise cause a needed bind to be skipped.

For the loaded side I collect the names in a set before the deletion, by walking the table and asking `IsTextureLoaded`. A hard-coded list of preloaded slots would need updating whenever start-up changes. I also load `DebugFont` explicitly, so that a slot filled on first use is covered along with the preloaded ones. To keep the set from being empty or missing the interesting cases without anyone noticing, `DebugCamera` and `DebugFont` must both be in it and must both be textures before shutdown. Afterwards no slot in the table may report itself as loaded.

The program test has the same pattern on a smaller scale. After `DeleteShaderPrograms` it confirms that every collected GL name is gone, but it asks only `Normal` whether its stored name has returned to 0. A table that kept the stale name of any other type would pass, and selecting that type later would use a program that no longer exists. Looping over `ProgramCount` closes this, and the enumerator spelling in the message identifies the type at fault.

The sampling test loads the start button's image into two slots and expects a width of 8 from both. Neither of these filled slots is asked to load again, so a version of `EnsureTextureLoaded` that reloads filled slots on each call would pass those lines. Writing a picture 16 pixels wide to the same path and calling it again separates the two behaviours: a slot that loads once still reports 8, while a reload gives 16. I check both slots, because they hold separate textures from the same file.

All of this stays in the tests, because the declared contracts already describe the behaviour I am asserting and nothing suggests that the renderer violates them. I considered a shared helper for comparing whole matrices, but the two outputs differ in element type and need different GoogleTest macros, so three short loops are easier to read. Every earlier comparison remains, either as it was or as one iteration of a loop, so nothing the suite catches today is lost.

@@ -134,7 +134,9 @@
     // GL keeps a deleted program alive while it is the current one, so this also shows that none
     // was left in use.
     for (GLuint program : names) EXPECT_FALSE(glIsProgram(program));
-    EXPECT_EQ(ShaderProgram(GLSL_ShaderType::Normal), 0u);
+    // Every type has to forget its name, or drawing could select a program that is gone.
+    for (int i = 0; i < ProgramCount; ++i)
+        EXPECT_EQ(ShaderProgram(static_cast<GLSL_ShaderType>(i)), 0u) << EnumSpellingOf("GLSL_ShaderType", i);
 }
 
 // Each fragment file serves two programs, one for the world and one for the screen. A broken file
@@ -327,6 +329,14 @@
     EXPECT_EQ(TextureWidth(Texture::HUD_mainmenu_start), 8);
     EXPECT_EQ(TextureWidth(Texture::HUD_mainmenu_rockandroll), 8);
 
+    // A slot that holds a picture is not loaded again either: the file now has another width, and
+    // both slots must keep the width of their first load.
+    folder_->WriteSolidPng("art/HUD/HUD_mainmenu_start.png", 16, 4, Rgba{40, 50, 60, 255});
+    for (Texture slot : {Texture::HUD_mainmenu_start, Texture::HUD_mainmenu_rockandroll}) {
+        EnsureTextureLoaded(slot);
+        EXPECT_EQ(TextureWidth(slot), 8) << EnumValue(slot);
+    }
+
     // The empty slot is included on purpose: the sampling modes are set even when no image
     // arrives. The minifying filter matters most, since GL's default expects mipmaps and a texture
     // without them would be incomplete.
@@ -423,13 +433,35 @@
 
 TEST_F(GlResourceTest, ShutdownDeletesOnlyLoadedSlots) {
     InitTextureTable();
-    // Fetched before the deletion, so the same GL name can be checked afterwards.
-    const GLuint loaded = TextureName(Texture::DebugCamera);
+    // A slot loaded on first use joins those that start-up has preloaded.
+    EnsureTextureLoaded(Texture::DebugFont);
+    // Fetched before the deletion, so the same GL names can be checked afterwards.
+    std::set<GLuint> loaded;
+    for (int i = 0; i < TextureTableSize; ++i) {
+        const auto slot = static_cast<Texture>(i);
+        if (IsTextureLoaded(slot)) loaded.insert(TextureName(slot));
+    }
     // A name that was only generated is not yet a texture to GL; it becomes one when first bound.
-    EXPECT_TRUE(glIsTexture(loaded));
+    for (Texture slot : {Texture::DebugCamera, Texture::DebugFont}) {
+        EXPECT_EQ(loaded.count(TextureName(slot)), 1u) << EnumValue(slot);
+        EXPECT_TRUE(glIsTexture(TextureName(slot))) << EnumValue(slot);
+    }
+    // This slot stays unloaded, but its name is bound here to make it a texture. Otherwise
+    // glIsTexture would give false whether or not the shutdown deleted the name.
+    ASSERT_FALSE(IsTextureLoaded(Texture::ProfilePic));
+    const GLuint unloaded = TextureName(Texture::ProfilePic);
+    BindTexture2D(unloaded);
+    EXPECT_TRUE(glIsTexture(unloaded));
+
     DeleteLoadedTextures();
-    EXPECT_FALSE(glIsTexture(loaded));
-    EXPECT_FALSE(IsTextureLoaded(Texture::DebugCamera));
+    for (GLuint name : loaded) EXPECT_FALSE(glIsTexture(name)) << name;
+    for (int i = 0; i < TextureTableSize; ++i) EXPECT_FALSE(IsTextureLoaded(static_cast<Texture>(i))) << i;
+    EXPECT_TRUE(glIsTexture(unloaded));
+
+    // The shutdown leaves this texture alone, so the test deletes it. The remembered binding goes
+    // too, because GL may hand out the same name again.
+    glDeleteTextures(1, &unloaded);
+    ForgetBoundTexture();
 }
 
 // --- Matrix helpers ---
@@ -453,9 +485,10 @@
     // of a: 1 / 2 = 0.5, -3 / 2 = -1.5 and 1 / 4 = 0.25.
     Mat3d precise;
     ASSERT_TRUE(InvertMatrix(a, precise));
-    EXPECT_DOUBLE_EQ(precise.m[0], 0.5);
-    EXPECT_DOUBLE_EQ(precise.m[2], -1.5);
-    EXPECT_DOUBLE_EQ(precise.m[5], 0.25);
+    // The second row holds 1 / 4 twice, since the -1 in a changes its sign, and the last row stays
+    // 0, 0, 1.
+    const double expectedInverse[9] = {0.5, 0, -1.5, 0, 0.25, 0.25, 0, 0, 1};
+    for (int i = 0; i < 9; ++i) EXPECT_DOUBLE_EQ(precise.m[i], expectedInverse[i]) << i;
 }
 
 TEST(MatrixHelpers, SingularMatrixIsReportedAndLeavesTheOutput) {
@@ -467,15 +500,17 @@
     Matrix3f single{{9, 9, 9, 9, 9, 9, 9, 9, 9}};
     EXPECT_FALSE(InvertMatrix(singular, single));
     EXPECT_TRUE(capture.Has("Determinant was 0!", "src\\Matrix", 402));
-    EXPECT_FLOAT_EQ(single.m[4], 9.0f);
-
+    for (int i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(single.m[i], 9.0f) << i;
+
+    // A new Mat3d is all zeros, and a zero written over a zero would not show, so every value is
+    // filled here too.
     Mat3d precise;
-    precise.m[4] = 7.0;
+    for (double& value : precise.m) value = 7.0;
     EXPECT_FALSE(InvertMatrix(singular, precise));
     // Both overloads report the same words into one capture; only the line tells the double
     // version's report from the float version's.
     EXPECT_TRUE(capture.Has("Determinant was 0!", "src\\Matrix", 762));
-    EXPECT_DOUBLE_EQ(precise.m[4], 7.0);
+    for (int i = 0; i < 9; ++i) EXPECT_DOUBLE_EQ(precise.m[i], 7.0) << i;
 }
 
 }  // namespace
